The loop in ClimbLadder mixes building the settings for a tolerance with recording what detection finds there, and it completes each rung only after pushing it. Make trying a tolerance and recording a whole rung read as single steps, with unchanged results.

For each tolerance, ClimbLadder currently copies the request, strips any kLinearToleranceField entry, sets request.tolerance, applies the settings and detects. Only then does it get to the ladder itself. Recording is also split in two: RungOf returns a Rung with an empty newAreas, and the loop reaches back through ladder.back() to fill it in. The comment in RungOf has to warn about this, because a caller that forgets the second step gets a rung that wrongly claims there are no new regions.

I move the request handling into a helper, DetectAt, which takes the SettingsRequest by value. The parameter is then the copy that the loop makes by hand today, and aRequest stays untouched for the next tolerance and for restoring the settings. RungOf gets newAreas as a parameter that defaults to empty, so the call for the run's own detection stays as it is. I don't have RungOf call NewAreas itself, because the own rung would then be compared with itself for nothing. Passing the areas by const reference copies a short vector once per rung, which is negligible next to a detection.

DetectAt has a side effect that its name doesn't show: the library keeps the tolerance that was tried. NoteWhatCloses therefore still runs under the same settings as before, and the comment on DetectAt says so. NewAreas is now evaluated before the counts and the total area rather than after them. This should make no difference, since these functions probably only read the detections and no settings are applied in between.

Take a request with no tolerance and one field entry, 6525 = 0.05, tried at 0.1. Both the present loop and DetectAt apply a request with tolerance 0.1 and no entry for that field. If NewAreas gives {4.0}, the rung ends up with newAreas {4.0} either way, but now it holds them when it is pushed. A test worth having passes such a field entry to ClimbLadder and checks the rungs' tolerances and newAreas, because the callers I know of include a test that passes only an empty request.

@@ -98,9 +98,17 @@
   }
 }
 
-Rung RungOf(const Detection& detection, double tolerance) {
-  // newAreas is left empty here and filled by the caller.
-  return {tolerance, detection.regions.size(), CountLooseEnds(detection), TotalArea(detection), {}};
+/// The run's own detection has no new areas, so they are empty unless given.
+Rung RungOf(const Detection& detection, double tolerance, const std::vector<double>& newAreas = {}) {
+  return {tolerance, detection.regions.size(), CountLooseEnds(detection), TotalArea(detection), newAreas};
+}
+
+/// Detects as requested but at this tolerance, which the library's settings keep afterwards.
+Detection DetectAt(const Drawing& drawing, SettingsRequest request, double tolerance) {
+  // Drops any field entry for the linear tolerance, so request.tolerance is the tolerance given.
+  std::erase_if(request.fields, [](const FieldValue& field) { return field.field == kLinearToleranceField; });
+  request.tolerance = tolerance;
+  return DetectRegions(drawing, ApplySettings(request, drawing));
 }
 
 }  // namespace
@@ -111,13 +119,8 @@
   const Settings own = ApplySettings(aRequest, aDrawing);
   aFindings.ladder.push_back(RungOf(aDetection, own.tolerance));
   for (const double tolerance : TolerancesToTry(own.tolerance, aFindings.nearMisses)) {
-    SettingsRequest request = aRequest;
-    // Drops any field entry for the linear tolerance, so request.tolerance is the tolerance given.
-    std::erase_if(request.fields, [](const FieldValue& field) { return field.field == kLinearToleranceField; });
-    request.tolerance = tolerance;
-    const Detection detection = DetectRegions(aDrawing, ApplySettings(request, aDrawing));
-    aFindings.ladder.push_back(RungOf(detection, tolerance));
-    aFindings.ladder.back().newAreas = NewAreas(detection, aDetection, tolerance);
+    const Detection detection = DetectAt(aDrawing, aRequest, tolerance);
+    aFindings.ladder.push_back(RungOf(detection, tolerance, NewAreas(detection, aDetection, tolerance)));
     NoteWhatCloses(detection, tolerance, aFindings.nearMisses);
   }
   // Puts the own rung, pushed first, into its place among the others.
